The ad banner lives on the window itself, above the root controller's view, and stays there when an ad opens its browser, so it can cover the bottom of the page the user has just opened and take taps meant for it. While an ad's browser is open, the banner should fade out of sight and take no taps. It should fade back once that browser has closed. A banner shown again meanwhile should stay out of sight too, as long as the banner that opened the browser still exists. If that one is gone, the current banner must not stay invisible for good.

The controller puts the banner on the window with window->addSubview(bannerView()), and addSubview also brings a banner that is already there to the front. The banner is therefore a sibling of the root controller's view and lies above it. That suits the ordinary screens, where the ad should float over whatever the navigation controller shows. It does not suit the ad's own browser, which is a full page the user has chosen to open.

The browser is presented from the controller that viewControllerForPresentingModalView returns, which is the navigation controller at the root of the window. Its view probably ends up inside the root's tree or close to it, and so below the banner. The banner does report the browser's steps, but browserWillShow and browserDidClose only log. Nothing in them touches the banner, and that is the cause of the problem.

Some values show the effect. On a 320 by 568 screen with a 320 by 50 banner, didReceiveAd computes an origin of x = (320 - 320) * 0.5 = 0 and y = 568 - 50 = 518, so the banner covers the strip from 518 to 568. When browserWillShow arrives today, the frame and the alpha of 1 both stay, and a tap at y = 540 goes to the banner instead of the browser's page. With the new behaviour the frame is still at 518, but the alpha becomes 0 at browserWillShow and returns to 1 at browserDidClose.

I want to change the alpha rather than take the banner off the window. Calling removeBanner at browserWillShow would drop the controller's pointer to the object whose browser is just opening, and the closing report might then never come. Merely detaching the view would stop the banner's requests, because it only fetches while it is in a window. Moving the frame off the screen is no better, since didReceiveAd writes the frame for each ad and would put the banner straight back.

An alpha of 0 also solves the taps. Hit testing skips views whose alpha is below 0.01 and reads model values only. An animation block stores its final model value at once, so the banner stops taking touches as soon as the fade starts. That is why I can use a short fade of 0.25 seconds instead of an abrupt change without leaving a period in which taps still land on the banner.

Changing the alpha only in the two callbacks would not be enough, because the banner can be replaced while the browser is up. The index container and the web page call removeAdsBanner and showAdsBanner around their own transitions, and each removal makes the next show build a new banner. A new banner starts with an alpha of 1 and would cover the browser again. The controller therefore has to remember that a browser is open, and showBanner has to consult that before it adds the view.

For this memory I use an associated object on the controller, keyed by the address of a file-local constant. NSObject already offers this store, and the state belongs to the controller instance. A plain static variable in the file would outlive the shared instance and need a reset hook of its own. The associated value disappears together with the instance, so a controller made after a reset starts with no browser open.

What I store is a weak pointer to the banner that opened the browser, not a bool. If that banner is destroyed before it reports the close, no close can ever come from it, and a bool would keep later banners invisible for good. With a weak pointer, browserOpener returns nullptr once the banner is gone, and the controller again regards the browser as closed. I hold it weakly also so that this record never prolongs the life of a banner that removeBanner has dropped.

There is a remaining case in which a second banner was built and made invisible while the first was still alive, and the first then dies silently. Nothing fires at that moment, so the second banner needs a later chance to recover. Both showBanner and didReceiveAd compare the alpha with the present state, so the banner returns at the next show or with the next received ad. Banners refresh every 30 seconds while they are in a window, so the wait is bounded in practice as long as ads arrive.

In browserDidClose I check which banner is reporting. If a live opener is recorded and a different banner reports a close, the record stays and the current banner remains faded. If the opener itself reports, or no live opener is left, the record is cleared and the alpha is brought back on bannerView_, not on the callback's argument. The argument may be an older banner that is no longer on the window, whereas bannerView_ is the one the user should see again. When bannerView_ is empty, the helper does nothing.

Existing behaviour outside the browser should hardly move. The helper returns early when the alpha already has the wanted value, so an ordinary showBanner or didReceiveAd sets no alpha and starts no animation. The log texts stay as they are, and so does the placement arithmetic. Ads received while the banner is invisible still go through didReceiveAd, so the banner has its proper position when it fades back in.

One limit should be stated plainly. If removeBanner drops the opener and nothing else holds it, the next banner appears with an alpha of 1 even if some browser page were still on the screen. I accept that, because the controller then has no source that could tell it about the close, and a visible banner is a smaller fault than one that never returns. Whether the ad service keeps its banner alive during browsing still has to be checked.

Tests can drive all this with the banner's report method. One should send BrowserWillShow and expect an alpha of 0 with an unchanged frame, then BrowserDidClose and expect 1. A second should keep the first banner alive, remove and show during browsing, expect the new banner at 0, and let the first banner's close bring it back to 1. A third should release the first banner without a close and expect the second to return to 1 on Received. A hit test at the banner's position while the browser is open would pin down the taps.

@@ -3,10 +3,15 @@
  * static showAdsBanner and removeAdsBanner calls go to that instance. The banner view is built on
  * first show and dropped on removal, so a later show builds a new one. The banner's callbacks land
  * here: a received ad is placed centred near the screen's bottom, receipts and clicks are counted
- * in analytics, and the other callbacks only log. The shared instance is cleared at the interface
- * reset stage.
+ * in analytics, and the banner fades out while an ad's browser is open, since it lies on the window
+ * above the root controller's view and would cover the page. The other callbacks only log. The
+ * shared instance is cleared at the interface reset stage, and what it knows of an open browser
+ * goes with it.
  */
 #include "screens/common/VXAdsController.h"
+
+#include <any>
+#include <memory>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSLog.h"
@@ -26,6 +31,43 @@
 std::shared_ptr<UIWindow> firstWindow() {
   auto windows = UIApplication::sharedApplication()->windows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Seconds the banner takes to fade out for a browser, and to fade back in after it.
+constexpr double kBrowserFadeDuration = 0.25;
+
+// The controller's associated value under this key is the banner whose browser is open. Only the
+// address is used.
+constexpr char kBrowserOpenerKey = 0;
+
+// The banner whose browser is open, or nullptr when no browser is. It is held weakly: a banner
+// that is gone can no longer report that its browser closed, so its browser counts as closed.
+std::shared_ptr<AdBannerView> browserOpener(const VXAdsController& controller) {
+  const std::any stored = controller.associatedObject(&kBrowserOpenerKey);
+  const auto* opener = std::any_cast<std::weak_ptr<AdBannerView>>(&stored);
+  return opener ? opener->lock() : nullptr;
+}
+
+// nullptr records that no browser is open.
+void setBrowserOpener(VXAdsController& controller, const std::shared_ptr<AdBannerView>& banner) {
+  std::any value;
+  if (banner) value = std::weak_ptr<AdBannerView>(banner);
+  controller.setAssociatedObject(&kBrowserOpenerKey, value);
+}
+
+// Makes the banner invisible while a browser is open and visible otherwise. An invisible banner
+// takes no touches but stays in its window, so it keeps requesting ads. Does nothing without a
+// banner, or when its alpha is already right.
+void updateBannerAlpha(const VXAdsController& controller, const std::shared_ptr<AdBannerView>& banner, bool animated) {
+  if (!banner) return;
+  const CGFloat alpha = browserOpener(controller) ? 0 : 1;
+  if (banner->alpha() == alpha) return;
+  if (!animated) {
+    banner->setAlpha(alpha);
+    return;
+  }
+  // The model value changes at once, so touches follow the new state from the start of the fade.
+  UIView::animateWithDuration(kBrowserFadeDuration, [&] { banner->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -54,8 +96,11 @@
     NSLog("VXAdsController: no window to show the banner on");
     return;
   }
+  // A banner shown while a browser is open goes on invisible; browserDidClose brings it back.
+  const auto& banner = bannerView();
+  updateBannerAlpha(*this, banner, /*animated=*/false);
   // A banner already there is only brought to the front.
-  window->addSubview(bannerView());
+  window->addSubview(banner);
 }
 
 void VXAdsController::removeBanner() {
@@ -97,6 +142,8 @@
   // bottom. For example, a 300-wide banner on a 320-wide screen gets x = (320 - 300) * 0.5 = 10.
   frame.origin = CGPointMake((screen.size.width - frame.size.width) * 0.5, screen.size.height - kBannerInset);
   banner->setFrame(frame);
+  // Brings back a banner left invisible by a browser whose own banner went away without a report.
+  updateBannerAlpha(*this, banner, /*animated=*/true);
   NSLog("广告接收成功回调");
 }
 
@@ -111,13 +158,28 @@
 
 void VXAdsController::didCloseAd(const std::shared_ptr<AdBannerView>& /*banner*/) { NSLog("广告关闭回调"); }
 
-void VXAdsController::browserWillShow(const std::shared_ptr<AdBannerView>& /*banner*/) { NSLog("浏览器将要展示"); }
+void VXAdsController::browserWillShow(const std::shared_ptr<AdBannerView>& banner) {
+  // The banner that opened the browser may already have been replaced, so the one to fade out is
+  // the controller's present banner.
+  setBrowserOpener(*this, banner);
+  updateBannerAlpha(*this, bannerView_, /*animated=*/true);
+  NSLog("浏览器将要展示");
+}
 
 void VXAdsController::browserDidShow(const std::shared_ptr<AdBannerView>& /*banner*/) { NSLog("浏览器已经展示"); }
 
 void VXAdsController::browserWillClose(const std::shared_ptr<AdBannerView>& /*banner*/) { NSLog("浏览器将要关闭"); }
 
-void VXAdsController::browserDidClose(const std::shared_ptr<AdBannerView>& /*banner*/) { NSLog("浏览器已经关闭"); }
+void VXAdsController::browserDidClose(const std::shared_ptr<AdBannerView>& banner) {
+  // A close reported by another banner leaves the opener's browser open. The banner to bring back
+  // is the present one, which may have been built while the browser was open.
+  const auto opener = browserOpener(*this);
+  if (!opener || opener == banner) {
+    setBrowserOpener(*this, nullptr);
+    updateBannerAlpha(*this, bannerView_, /*animated=*/true);
+  }
+  NSLog("浏览器已经关闭");
+}
 
 std::optional<bool> VXAdsController::shouldShowDownloadAlert(const std::shared_ptr<AdBannerView>& /*banner*/) {
   // Always answers false, never nullopt.
